The GetBitRateWMA description cases for a missing identifier and for files of 200 bytes or less use files made of one repeated byte. Those files hold no rate text, so a result of 0 proves nothing about the identifier or the length. Make these cases fail if either condition stops being respected, with kbps and VBR texts present, and keep the existing checks.

The row labelled "no identifier" passes Bytes(1000, 0x11), and the row labelled "200 bytes or less" passes Bytes(200, 0x11). Both buffers contain only the byte 0x11, so neither holds a "kbps" or "VBR" text. bitRateWMA has nothing to find in them, whatever it does about the identifier or the length. The second row also lacks the identifier, so it cannot tell a length rule from a missing identifier. Both rows pass for a reason other than the one their labels give.

The neighbouring row wmaLike(1000, 40, 2, u" 64 kbps") shows what a fair counterpart looks like, because it expects 64. If I take that same file and blank only its 15 identifier bytes, the text is still there and the missing identifier is the only difference. The expected value is then 0. A reader that searched for the text without requiring the identifier would give 64 for this file and fail, whereas it would still give 0 for Bytes(1000, 0x11). The VBR row needs the same treatment, since a description without kbps gives 128 and probably takes another branch.

For the blanking I want a small helper, withoutIdentifier, that takes a finished buffer and the identifier's offset and writes 0x11 over CodecListId.size() bytes. The alternative is a special offset in wmaLike that means "no identifier", but there the text position is counted from the identifier, so such a value would need a second way to place the text. Blanking afterwards keeps the text at exactly the offset it has in the row that succeeds, and that makes the pair comparable.

For the length, wmaLike(200, 40, 2, u" 64 kbps") has the identifier and the text at the same offsets as the 64 kbps row and differs only in size, so 0 instead of 64 is down to the file being short. I also want 199 bytes, because a search bound computed as the size minus 200 in unsigned arithmetic would wrap there, and 72 bytes, where the file ends right behind the text. With the identifier at 40 and a gap of 2, the text starts at 56 and its 8 characters take 16 bytes, so 72 is the smallest size that holds it. A VBR text in 200 bytes covers the other kind of description. These zeros agree with the row that puts the identifier at 800 of 1000 bytes, which also expects 0: the identifier in the short files has even fewer than 200 bytes from its start to the end of the file.

The two uniform buffers stay as rows, with labels that say what they really contain, so no present check is lost. The header describes the rate as read from the description that follows the codec list object, with 0 when nothing is found, so the new expectations state existing behaviour and bitRateWMA itself should need no change. I leave the result for 201 bytes alone, because these rows do not settle it.

@@ -156,6 +156,14 @@
     return bytes;
 }
 
+// The same file with the identifier at `idAt` blanked by the filler byte. The description stays
+// where it was, so only the identifier is missing.
+Bytes withoutIdentifier(Bytes bytes, std::size_t idAt) {
+    for (std::size_t i = 0; i < CodecListId.size(); ++i)
+        bytes[idAt + i] = 0x11;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(GetBitRateWMA, DescriptionCases) {
@@ -174,9 +182,19 @@
         {"64 kbps after a space", wmaLike(1000, 40, 2, u" 64 kbps"), 64},
         {"VBR without kbps", wmaLike(1000, 40, 50, u"Quality VBR 90"), 128},
         {"kbps beyond the 200 positions", wmaLike(1000, 40, 250, u"128 kbps"), 0},
-        {"no identifier", Bytes(1000, 0x11), 0},
+        // The 64 kbps and the VBR file from above with the identifier blanked: the text is still
+        // there to be found, so only the missing identifier can make the rate 0.
+        {"no identifier before a kbps text", withoutIdentifier(wmaLike(1000, 40, 2, u" 64 kbps"), 40), 0},
+        {"no identifier before a VBR text", withoutIdentifier(wmaLike(1000, 40, 50, u"Quality VBR 90"), 40), 0},
+        {"neither identifier nor text", Bytes(1000, 0x11), 0},
         {"identifier too close to the end", wmaLike(1000, 800, 10, u"128 kbps"), 0},
-        {"200 bytes or less", Bytes(200, 0x11), 0},
+        // The same two descriptions behind their identifier, in files of 200 bytes or less. The
+        // kbps text starts at 40 + 14 + 2 = 56 and takes 16 bytes, so 72 bytes just hold it.
+        {"200 bytes with a kbps text", wmaLike(200, 40, 2, u" 64 kbps"), 0},
+        {"200 bytes with a VBR text", wmaLike(200, 40, 50, u"Quality VBR 90"), 0},
+        {"199 bytes with a kbps text", wmaLike(199, 40, 2, u" 64 kbps"), 0},
+        {"72 bytes, ending with the kbps text", wmaLike(72, 40, 2, u" 64 kbps"), 0},
+        {"200 bytes, neither identifier nor text", Bytes(200, 0x11), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
